Explosion fragments that fly past the edge of their window keep flying, shrinking and being updated until their frames or their lifetime run out, although nobody can see them any more. They still count towards the limit on fragment updates, so a burst near an edge can keep a visible burst elsewhere from starting. A fragment should go as soon as it is completely outside its window and not heading back in. A burst should also leave out fragments that would start that way. Bursts well inside the window should look and behave as they do now.

In `OKillBall::Tick` a fragment is released in only one place: inside the `kStepMs` check, when its time exceeds `kLifeMs` or `currentFrame` is already 0 or lower. Position plays no part. A fragment that has crossed the window's edge therefore goes on stepping back through its frames and calling `OClip::Tick` until one of those two conditions holds. `SpawnBurst` likewise clones a fragment and hands it to `AddGraph` without asking whether its starting place lies in the window.

The cost is more than wasted work. `fragmentUpdates` holds the number of fragments updated in the last pass, and no burst starts once that number reaches `kFragmentLimit`, which is 15. Fragments that nobody can see therefore use up the allowance of those that somebody could.

The test for having left needs both place and direction. A rectangle wholly to the left of the window is gone for good only if `velocity.x` is zero or negative; with a positive `velocity.x` it may still fly in. The same holds for the other three edges. One satisfied edge is enough, because a fragment beyond the left edge that does not move right stays invisible whatever its vertical speed is. I put this into one helper that takes a `RectD`, a `Vec3` and the window, so the tick and the burst apply the same rule. It compares against `logicalWidth` and `logicalHeight`, since positions are logical coordinates and zoom must not matter.

In the tick, the check belongs after `OClip::Tick`, which probably applies the velocity. The fragment then goes in the same tick that carries it out, instead of being counted once more in the next pass. `OClip::Tick` may run frame commands, and one of those can release the fragment, so touching members afterwards is only safe behind the `self` reference. That reference exists today only inside the step block, so I take it earlier and test it again after the base call. The window is fetched afresh through `window.Get()` for the same reason.

In the burst I decide before cloning. The starting place and the velocity are known by then, and the prototype's `size` should equal the clone's, because clones share their content. Cloning first and releasing an unwanted fragment would also work, but it builds an object only to discard it. The check comes after `c` has been lowered, so a skipped fragment does not alter the start frames of the later ones.

Take a window 800 wide, a fragment 40 wide and a burst at x = 2. For `k` = 1 and `dx` = -1 the fragment starts at 2 - 8 - 2 = -8, so its right edge is at 32 and it is created as before. At the top speed of 3.0, and assuming that velocity is added once per tick, its right edge is at -1 after 11 ticks. Today it lives on with its remaining frames; with the new check it is released in that eleventh tick. For a burst at x = -60 the same `k` and `dx` put the right edge at -30, so that fragment is now never made. With `dx` = 1 and a nonzero speed its right edge is at -26, but it moves right, so it is kept.

The comparisons are strict, so a fragment that merely touches an edge stays, and one whose content has no size is not dropped for sitting at (0, 0). A window whose logical size is still zero would make every positive position count as outside, so the helper answers false there and the old behaviour applies.

A test should pin down that a fragment moving left is released once its right edge is below 0, that one outside but moving inwards survives the tick, and that a burst placed far outside adds only fragments heading back. It should also check a burst in the middle of the window for unchanged positions and velocities, since `SetPosition` and `SetVelocity` receive the same values as before.

@@ -1,4 +1,5 @@
-// OKillBall and SpawnBurst: fragments that fly apart, shrink one frame every 50 ms and go.
+// OKillBall and SpawnBurst: fragments that fly apart, shrink one frame every 50 ms and go,
+// sooner when they have flown out of their window.
 #include "graphics/kill_ball.h"
 
 #include "base/random.h"
@@ -12,6 +13,17 @@
 constexpr int kOffsetY[8] = {-8, -8, 8, 8, -4, -4, 4, 4};
 constexpr double kTopSpeed = 3.0;
 constexpr int kMaxFragments = 8;
+
+// Whether something at `rect` lies wholly outside the window's logical area and its velocity
+// does not bring it back. What only touches an edge has not left yet.
+bool HasFlownOut(const RectD& rect, const Vec3& velocity, const OWindow& window) {
+    // A window without a size has no edges to leave by.
+    if (window.logicalWidth <= 0 || window.logicalHeight <= 0) return false;
+    return (rect.right < 0 && velocity.x <= 0) ||
+           (rect.left > window.logicalWidth && velocity.x >= 0) ||
+           (rect.bottom < 0 && velocity.y <= 0) ||
+           (rect.top > window.logicalHeight && velocity.y >= 0);
+}
 }  // namespace
 
 OGraph* OKillBall::Clone() {
@@ -27,16 +39,21 @@
     // The step back below restarts the frame period, so the clip's own advance (at 10 frames
     // per second) never comes round: the fragment only shrinks.
     clipTime = now;
+    const GraphRef self = GraphRef::FromLive(this);
     if (now - lastAdvanceTime >= kStepMs) {
         if (now - firstUpdateTime > kLifeMs || currentFrame <= 0) {
             Release(this);
             return;
         }
-        const GraphRef self = GraphRef::FromLive(this);
         Show(currentFrame - 1, true);
         if (!self) return;  // a frame command released it
     }
     OClip::Tick(now);
+    if (!self) return;
+    // Out of sight for good: it goes now, so that it no longer counts towards the limit that
+    // holds back other bursts.
+    const OWindow* shownIn = window.Get();
+    if (shownIn && HasFlownOut(OwnRect(), velocity, *shownIn)) Release(this);
 }
 
 void SpawnBurst(OWindow* window, double x, double y, int startFrame, int colour, int count) {
@@ -57,11 +74,17 @@
         if (c <= 0 || colour < 0 || colour >= OKillBall::kColours) continue;
         OKillBall* prototype = FragmentPrototypes[std::size_t(colour)];
         if (!OGraph::IsLive(prototype)) continue;
+        const double left = x + kOffsetX[k] + 2 * dx;
+        const double top = y + kOffsetY[k] + 2 * dy;
+        const Vec3 velocity{dx * sx, dy * sy, double(dz)};
+        // One that would start out of sight and stay there is not made at all.
+        const RectD place{left, top, left + prototype->size.x, top + prototype->size.y};
+        if (HasFlownOut(place, velocity, *window)) continue;
         auto* fragment = static_cast<OKillBall*>(prototype->Clone());
         fragment->owner = window;
         fragment->frameParameter = c / 2;
-        fragment->SetPosition(x + kOffsetX[k] + 2 * dx, y + kOffsetY[k] + 2 * dy, 0);
-        fragment->SetVelocity(dx * sx, dy * sy, dz);
+        fragment->SetPosition(left, top, 0);
+        fragment->SetVelocity(velocity.x, velocity.y, velocity.z);
         fragment->Show(c, true);
         fragment->framesPerSecond = OKillBall::kFramesPerSecond;
         window->AddGraph(fragment);
